The DIRTO benchmark sums up all its rebuilds in one line: a mean, a single worst time, the largest candidate count and MET or MISSED. When the goal is missed, nothing says which typed identifier was slow, or whether it is slow in every round or was only interrupted once.

Please have the benchmark also report each identifier on its own line, with its candidate count, mean, median and worst time, and how many of its rebuilds missed the goal. The existing summary lines and the way the verdict is reached should stay as they are.

The measuring loop goes through `idents` once per round, for `kRounds` = 50 rounds, and folds every measured time into variables shared by all identifiers: `worst`, `total`, `rebuilds` and `most`. Once a time has gone through `std::max` and the sum, its identifier is lost. The closing line can therefore say that the goal was missed, but it gives no hint of where to look.

The gap matters because the verdict is `worst < kTargetMs`, so one slow rebuild is enough to print MISSED. Two very different situations then look alike. In one, an identifier always costs too much, which points at the search. In the other, a single rebuild was interrupted by something else on the machine, which points at nothing in the program.

Suppose one identifier takes 0.4 ms in 49 rounds and 7 ms in one, and every other identifier stays below that. Today the summary shows a worst time of 7.00 ms and MISSED. If instead an identifier takes 6 ms in all 50 rounds, the summary shows 6.00 ms and MISSED again. With a line per identifier, the first case reads mean 0.532, median 0.400, worst 7.000 and 1 missed, while the second reads 6.000 for all three times and 50 missed. The difference is then plain without a second run.

I keep the individual times of each identifier instead of only a running sum and maximum, because the median needs them. The mean alone is not enough: in the first example the single 7 ms rebuild lifts it by a third, from 0.4 to 0.532, while the median does not move. With 50 rounds the number of times is even, so the median is the average of the two middle values. I handle the odd case as well, so that changing `kRounds` does not quietly skew the figure.

The bookkeeping must not disturb what is measured. The storage for the times is reserved before the first round, and each time is stored only after the second clock reading, so neither an allocation nor the store falls inside the timed span. I also keep the loop order, with rounds outside and identifiers inside. Timing one identifier 50 times in a row would be simpler to collect, but it would probably flatter the caches, and it would no longer resemble a page where the identifier changes between rebuilds.

The count of missed rebuilds uses `ms >= kTargetMs`, the exact opposite of the test behind MET. A rebuild of exactly 5.0 ms therefore counts as missed in its identifier's line and gives MISSED in the summary, and the two cannot contradict each other. The times per identifier get three decimals, because an identifier with few or no candidates may well finish in less than 0.005 ms, and two decimals would print that as zero. The candidate count is the one left by the last round; it should be the same in every round, since the loop itself only rebuilds the list and never reloads the database.

The identifiers taken from the tables may repeat one another, depending on the data. I leave such repeats alone: each gets its own line, and dropping them would change the number of rebuilds and so the overall mean. The new lines go between the DIRTO key line and the rebuild summary, so the verdict is still the last thing printed. Both of those lines keep their wording, in case a script picks them out, although a script that relies on line positions would notice the additional output. The comment at the top needs to mention the new report.

Times vary from run to run, so an automated check can only pin down the structure. There should be one line per identifier, no identifier's worst time should exceed the summary's worst beyond rounding, and the largest candidate count among the lines should equal the summary's. The missed counts should all be zero exactly when the verdict is MET. The median is worth a check by hand with an even and an odd number of times, since that is the only arithmetic here with two branches.

@@ -2,7 +2,9 @@
 // (every navaid, intersection and airport with exactly that identifier) over
 // the world-size navigation database, as the DIRTO page does on each change
 // of the identifier (after the DIRTO key has packed the identifiers, once a
-// database load). Target: under 5 ms a rebuild.
+// database load). Target: under 5 ms a rebuild. Prints a line for each
+// identifier, to tell a slow one from a single interrupted rebuild, then the
+// totals over all of them.
 //
 //   orvex-mcu-bench [world folder]
 #include "data/nav_database.h"
@@ -26,6 +28,37 @@
 constexpr double kTargetMs = 5.0;
 constexpr int kRounds = 50;
 
+// The rebuilds of one identifier, one time a round.
+struct IdentTiming {
+    std::string ident;
+    std::vector<double> times_ms;
+    int candidates = 0; // found by the last rebuild
+};
+
+// The middle one of the times (one at least), which a single interrupted
+// rebuild hardly moves.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void print_ident_timings(const std::vector<IdentTiming>& timings) {
+    std::printf("%-8s %10s %9s %9s %9s %6s\n", "ident", "candidates", "mean ms", "median ms", "worst ms",
+                "missed");
+    for (const IdentTiming& timing : timings) {
+        double worst = 0.0, total = 0.0;
+        int missed = 0;
+        for (const double ms : timing.times_ms) {
+            worst = std::max(worst, ms);
+            total += ms;
+            if (ms >= kTargetMs) ++missed;
+        }
+        std::printf("%-8s %10d %9.3f %9.3f %9.3f %6d\n", timing.ident.c_str(), timing.candidates,
+                    total / static_cast<double>(timing.times_ms.size()), median(timing.times_ms), worst, missed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,12 @@
     take(navaid_table);
     take(intersection_table);
     take(airport_table);
+    // Room for every time is taken now, not between the rebuilds.
+    std::vector<IdentTiming> timings;
+    for (const std::string& ident : idents) {
+        timings.push_back({ident, {}, 0});
+        timings.back().times_ms.reserve(kRounds);
+    }
     // The DIRTO key packs the identifiers once per database load.
     Clock::time_point prepare_start = Clock::now();
     mcu_prepare_candidate_search();
@@ -54,16 +93,19 @@
     double worst = 0.0, total = 0.0;
     int rebuilds = 0, most = 0;
     for (int round = 0; round < kRounds; ++round)
-        for (const std::string& ident : idents) {
+        for (IdentTiming& timing : timings) {
             const Clock::time_point start = Clock::now();
-            mcu_build_candidates(ident);
+            mcu_build_candidates(timing.ident);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             worst = std::max(worst, ms);
             total += ms;
             ++rebuilds;
-            most = std::max(most, candidate_list().count());
+            timing.times_ms.push_back(ms);
+            timing.candidates = candidate_list().count();
+            most = std::max(most, timing.candidates);
         }
     std::printf("DIRTO key, identifiers packed once a load: %.2f ms\n", prepare_ms);
+    print_ident_timings(timings);
     std::printf("DIRTO rebuild: %d rebuilds, mean %.2f ms, worst %.2f ms, up to %d candidates (goal under "
                 "%.0f ms: %s)\n",
                 rebuilds, total / rebuilds, worst, most, kTargetMs, worst < kTargetMs ? "MET" : "MISSED");
